Several loading view tests can pass while the behaviour they name is broken. The scene load test never confirms that its callback runs, and it samples the bar once although it claims a linear fill. The show and hide test reads its callback count only after two hides, and it never shows the view twice in a row. The early-update, negative-progress, title and show-before-init cases also leave claimed effects unchecked. Please make these tests fail when that behaviour breaks, keeping every existing expectation, so that a regression in the loading screen is caught.

The most serious hole is in the scene load test. `FrameLoop::RunUntil` returns whether its condition held, but the test discards that result and never reads `done` afterwards. Suppose `LoadScene` activates the scene and fills the bar but never invokes its callback. `RunUntil` then runs its full 1000 frames, which is about 16.7 seconds at the default 1/60 second per frame, and returns false.

In that situation every later expectation still holds. The elapsed time is far above 5.1 seconds, so the lower bound passes. The bar reads 100, "Battle" is active after the two extra frames, and the view is still on its layer. The present lines therefore accept a load that never reports completion, although a caller relies on that callback to hide the screen. Asserting the result of `RunUntil` turns this case into a failure at the right line. I use `ASSERT_TRUE` because the timing checks mean nothing once the callback is missing.

A boolean also cannot reveal a callback that runs twice. I replace `done` with an integer count, wait until it is above zero, and require exactly one after the two extra frames. Those frames already exist to let the scene become active, so they also give a duplicate call a chance to appear without making the test longer.

The same test claims a linear fill but samples the bar only at about 2.5 seconds, and one point does not define a line. Take an eased fill of 90 * (3s² - 2s³), where s is elapsed time divided by 5. At 2.5 seconds it gives 45, exactly the expected value, so the present check passes. At 1 second it gives 9.36 where the linear fill gives 18, and at 4 seconds it gives 80.64 instead of 72. Samples at 1, 2.5 and 4 seconds with the existing tolerance of 2 reject it.

I keep the existing formula, which uses the time that really passed, because frames need not end exactly on a sample. Each run is given only the time left until its sample, so overshoot from one sample does not accumulate into the next. All three samples lie inside the five-second fill, so the formula applies to each of them. The check that "Battle" is not yet active moves into the loop as well, which means held-back activation is confirmed at 4 seconds and not just halfway. I considered an upper bound on the total time, but the lines only state that the callback comes no sooner than 5.1 seconds, and I do not want to invent a limit.

The show and hide test has a similar ambiguity. It calls `Hide` twice and then expects a total of one callback. A `Hide` with its condition inverted, skipping the callback for a shown view and running it for a hidden one, also produces a total of one. Reading the count after each call separates the two: the inverted version gives 0 after the first `Hide`, where 1 is expected. The second reading keeps the existing expectation and its message.

That test also never checks that `Hide` takes the view off its layer, only that the callback ran. The scene load test ends by expecting `IsOnLayer` to be true with the message that the caller's callback decides when it hides, so a hidden view is evidently meant to be off the layer. I assert this after the first `Hide`, after the `Hide` with an empty callback, and at the end. I also assert that the view is off the layer straight after `Install`. The show-before-init test treats showing as something `Init` carries out on request, so `Init` alone should probably leave the layer empty.

The comment about three shows promises more than the test does. Each `Show` after the first comes after a `Hide`, so the component is always added to an empty layer and a duplicate entry could hardly arise. I call `Show(1)` once more without hiding first and then apply the existing child checks. `AddChild` moves an existing child to the top, so one child is correct whether `Show` adds it again or returns early. I leave the banner count alone after that extra call, because nothing here says whether a repeated `Show` should request the banner again. A final `Hide` must then empty the layer and bring the callback count to 2.

In the show-before-init test, nothing looks at the layer between `LoadingView::Show(0)` and `LoadingView::Init`. The comment says the request is remembered until a view exists, so I expect zero children at that point. After `Init`, I also compare the single child with `view.__view`, because a count of one does not say which element is there.

The progress test has smaller gaps of the same kind. The early update carries the message "early", yet only the title is checked afterwards, so I also check that the bar is at zero and that the tips do not contain that message. I use an inequality for the tips because the initial text is not something this test defines. For the negative update, the comment says only the tip changes, but the clip's position goes unchecked. I record it after the 0.999 update, require it to be to the right of the halfway position, and require both coordinates to stay the same after the call with -1.

The last update in that test passes 0.25 together with the title "Almost" and checks only the title. An implementation that skipped the bar whenever a title is given would leave it at 99.9 and still pass. With the new checks the bar must read 25 and the clip must move back to the left. The tip must remain "Loading map", because the `ILoadingView` contract says an absent text leaves its element alone.

All of this stays within the tests, and no existing expectation is loosened. The new checks use the fixture's own members and calls that the tests already make or that the included headers declare. I avoid pinning exact clip positions at 0.25 or 0.999, since only the halfway value is stated. Ordering checks are enough to show that the clip follows the fill, and they do not depend on a formula I would have to guess.

@@ -107,8 +107,11 @@
     // Before a view exists nothing happens and nothing fails.
     LoadingView::Update(0.7, std::string("early"), std::nullopt);
     FGUILoadingView& view = Install();
-    // The early update to 0.7 was dropped and not stored, so the view starts from zero.
+    // The early update to 0.7 was dropped and not stored, so the view starts from zero and the
+    // tips do not show the early message.
     EXPECT_EQ(title_->text(), "0%");
+    EXPECT_DOUBLE_EQ(bar_->value(), 0);
+    EXPECT_NE(tips_->text(), "early");
 
     view.UpdateProgress(0.5, std::nullopt, std::nullopt);
     EXPECT_DOUBLE_EQ(bar_->value(), 50);
@@ -121,15 +124,26 @@
     view.UpdateProgress(0.999, std::nullopt, std::nullopt);
     EXPECT_EQ(title_->text(), "99%") << "the percentage is truncated";
 
+    const float clipX = movie_->x();
+    const float clipY = movie_->y();
+    EXPECT_GT(clipX, 200 + 8 + 424.5f) << "the clip moves on with the fill";
+
     // A negative progress means leave the progress alone: only the tip changes, while the bar
-    // keeps 99.9 and the title keeps its truncated 99%.
+    // keeps 99.9, the title keeps its truncated 99% and the clip stays where it was.
     view.UpdateProgress(-1, std::string("Loading map"), std::nullopt);
     EXPECT_EQ(tips_->text(), "Loading map");
     EXPECT_EQ(title_->text(), "99%");
     EXPECT_NEAR(bar_->value(), 99.9, 1e-9);
-
+    EXPECT_FLOAT_EQ(movie_->x(), clipX);
+    EXPECT_FLOAT_EQ(movie_->y(), clipY);
+
+    // A title changes only what is written: the bar and the clip still follow the progress, and
+    // the absent message leaves the tip alone.
     view.UpdateProgress(0.25, std::nullopt, std::string("Almost"));
     EXPECT_EQ(title_->text(), "Almost") << "with a bar the title replaces the percentage";
+    EXPECT_DOUBLE_EQ(bar_->value(), 25);
+    EXPECT_LT(movie_->x(), clipX);
+    EXPECT_EQ(tips_->text(), "Loading map");
 }
 
 TEST_F(LoadingViewTest, WithoutABarTheTitleShowsTheUntruncatedPercentage) {
@@ -183,19 +197,26 @@
     // No view has been built from the package yet, so the request has to be remembered. Init then
     // builds the view and puts it on layer 8 with no second Show.
     LoadingView::Show(0);
+    EXPECT_EQ(Layer8().numChildren(), 0) << "there is nothing to show before Init";
     LoadingView::Init(FGUILoadingData{"Loding", "Loding", "8"});
     ASSERT_EQ(Layer8().numChildren(), 1);
     auto& view = dynamic_cast<FGUILoadingView&>(*LoadingView::impl());
     EXPECT_TRUE(view.IsOnLayer());
+    EXPECT_EQ(Layer8().GetChildAt(0), view.__view.get());
     EXPECT_EQ(view.__titleView->text(), "0%");
 }
 
 TEST_F(LoadingViewTest, ShowAndHideRules) {
     int callbacks = 0;
     FGUILoadingView& view = Install();
+    EXPECT_FALSE(view.IsOnLayer()) << "Init alone does not show the view";
     view.Show(0);
     EXPECT_TRUE(view.IsOnLayer());
+    // The count is read after each Hide, because a total of one would not tell which of the two
+    // called back.
     view.Hide([&] { ++callbacks; });
+    EXPECT_EQ(callbacks, 1) << "hiding a shown view calls back";
+    EXPECT_FALSE(view.IsOnLayer());
     view.Hide([&] { ++callbacks; });
     EXPECT_EQ(callbacks, 1) << "hiding a hidden view does not call back";
 
@@ -206,13 +227,21 @@
     EXPECT_EQ(banner_.shown, 0);
     // An empty callback is allowed, so Hide has to test it before calling.
     view.Hide(nullptr);
+    EXPECT_FALSE(view.IsOnLayer());
     banner_.loaded = true;
     view.Show(1);
     EXPECT_EQ(component_->GetController("c1")->selectedIndex(), 2);
     EXPECT_EQ(banner_.shown, 1);
-    // After three shows the layer still holds the component exactly once.
+    // Showing again with no Hide in between must not add the component a second time: the layer
+    // still holds it exactly once.
+    view.Show(1);
     ASSERT_EQ(Layer8().numChildren(), 1);
     EXPECT_EQ(Layer8().GetChildAt(0), component_.get());
+    // So a single Hide empties the layer, and it calls back as the first one did.
+    view.Hide([&] { ++callbacks; });
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_FALSE(view.IsOnLayer());
+    EXPECT_EQ(Layer8().numChildren(), 0);
 }
 
 TEST_F(LoadingViewTest, AQuickSceneLoadStillTakesFiveSecondsAndFillsLinearly) {
@@ -221,26 +250,34 @@
     SceneManager::RegisterBuilder("Battle", [] {});
     FGUILoadingView& view = Install();
     view.Show(0);
-    bool done = false;
+    // A count and not a flag, so that a second call would be noticed.
+    int callbacks = 0;
     const float start = Time::time();
-    view.LoadScene("Battle", [&] { done = true; });
-
-    // About halfway through the five seconds the bar should be near 0.9 * 100 * 2.5 / 5 = 45. The
-    // check uses the time that really passed, because frames need not end exactly on 2.5, and
+    view.LoadScene("Battle", [&] { ++callbacks; });
+
+    // The bar should be near 0.9 * 100 * t / 5, which is 18, 45 and 72 at the three samples. One
+    // sample alone could not tell a straight line from a curve that crosses it there. The check
+    // uses the time that really passed, because frames need not end exactly on a sample, and
     // allows 2 either way.
-    FrameLoop::RunForGameTime(2.5, 1000);
-    EXPECT_FALSE(done);
-    // The real load is at 0.9 already; the bar follows time, not the load.
-    EXPECT_NEAR(bar_->value(), 0.9 * 100 * (Time::time() - start) / 5.0, 2.0);
-    EXPECT_NE(SceneManager::GetActiveScene().name(), "Battle") << "activation is held back";
-
-    FrameLoop::RunUntil([&] { return done; }, 1000);
+    for (const double sample : {1.0, 2.5, 4.0}) {
+        SCOPED_TRACE(sample);
+        FrameLoop::RunForGameTime(sample - (Time::time() - start), 1000);
+        EXPECT_EQ(callbacks, 0);
+        // The real load is at 0.9 already; the bar follows time, not the load.
+        EXPECT_NEAR(bar_->value(), 0.9 * 100 * (Time::time() - start) / 5.0, 2.0);
+        EXPECT_NE(SceneManager::GetActiveScene().name(), "Battle") << "activation is held back";
+    }
+
+    // Running out of frames also satisfies the time check below, so the result must be tested.
+    ASSERT_TRUE(FrameLoop::RunUntil([&] { return callbacks > 0; }, 1000))
+        << "the load never called back";
     // The callback comes no sooner than 5.1 seconds, a little after the five-second fill; the 1e-3
     // absorbs rounding in the float clock.
     EXPECT_GE(Time::time() - start, 5.1f - 1e-3f);
     EXPECT_DOUBLE_EQ(bar_->value(), 100);
     // These extra frames mean the scene need not be active yet at the moment the callback runs.
     FrameLoop::Step(2);
+    EXPECT_EQ(callbacks, 1) << "the load calls back exactly once";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Battle");
     EXPECT_TRUE(view.IsOnLayer()) << "the caller's callback decides when it hides";
 }
